A line's book reference that comes from the chat document with spaces around it keeps them. " n1 " therefore counts as bound but does not equal the project id "n1", although binding a line to " n1 " already stores "n1". A reference made only of spaces is also kept and saved again, even though the line reports itself as unbound.

Reading and writing a line should follow the same rule as binding: outer spaces are dropped, and a blank reference is the same as none, so its key is not written. References that are not texts should still leave the line unbound.

A line's `bookRef` holds the project id of the novel it is bound to, and the present code has more than one idea of what a valid value looks like. `withBookRef` trims the reference and stores nothing when the result is empty. `isBound` also trims before it tests. `WorldLine::fromJson`, however, takes any non-empty text as it stands, and `WorldLine::toJson` writes any non-empty text as it stands.

The cause is that the rule is spelled out separately in four places, and two of them test `isEmpty` on the raw text where the other two test the trimmed text. The comment in `fromJson` even records the result: a text of spaces is stored, and `isBound` has to correct for it later. That correction works for the yes-or-no question, but it does nothing for code that goes on to use the value itself.

Take a document whose line has `bookRef` set to " n1 ". Today `fromJson` stores " n1 " with both spaces, `isBound` returns true because the trimmed text is "n1", and `toJson` writes " n1 " back. Anything that compares the stored value with the project id "n1" fails to match, while the line claims to be bound. With the new code `fromJson` stores "n1", `isBound` still returns true, and `toJson` writes "n1".

Now take a reference of three spaces. Today the optional holds those three spaces, `isBound` returns false, and `toJson` still writes the `bookRef` key with the spaces, so the meaningless value survives each round of loading and saving. With the new code the optional is empty after reading, `isBound` returns false as before, and the key is left out of the output. Code that only checks whether the optional has a value then gets the same answer as code that calls `isBound`.

The mismatch matters because the novel flows and the play page decide what to do from `isBound`. Once it returns true they probably use the reference to find the project, though how each of them does that still has to be checked. Trimming in those callers would work too, but each present and future caller would have to remember it. The record already promises a trimmed id when a line is bound through `withBookRef`, so the record is the right place to keep that promise for loaded lines as well.

I put the rule into one small helper, `cleanBookRef`, which takes an optional text and returns either the trimmed id or nothing. `withBookRef`, `isBound` and `toJson` call it directly. A second helper, `bookRefField`, handles the JSON side: it returns nothing for a value that is not a string and passes a string on to `cleanBookRef`. With a single definition, the four operations cannot drift apart again.

Correcting only `fromJson` would be smaller and would cover documents loaded from disk. I still want `toJson` to apply the rule, because `bookRef` is a plain public member and any code can assign a padded or blank text to it without going through `withBookRef`. For the same reason `isBound` has to keep handling a blank value instead of merely asking whether the optional is set. Both methods are const, so they clean a copy and leave the member as it is.

I considered reading the field with `textField`, which turns numbers and booleans into text through `asText`. That would make a numeric reference such as 7 bind the line to "7", whereas today every JSON type other than text leaves it unbound. This is a different decision from how spaces are treated, so the string check stays. The lookup also stays the same: `worldField` is still asked for `bookRef` first and `book_ref` second.

The stored format does not change. The key keeps its name and its place between `messages` and `createdAt`, and it is already optional, since an unbound line is written without it. A clean reference gives the same output as before. A padded one loses its spaces the next time the document is written, and loading alone does not touch `updatedAt`, which is still read from its own field. `withBookRef` gives the same results as today for a padded, a blank and a missing reference; only the wording of its body becomes shorter.

A test should read a line with " n1 " and expect `bookRef` to equal "n1", `isBound` to be true, and the written key to hold "n1". It should do the same once with the `book_ref` spelling. A second case should read a reference of spaces and expect an empty optional and no `bookRef` key in the output. A third should assign a blank text directly to the member, because only that reaches the cleaning in `toJson` and `isBound` without `fromJson` having done it first. A numeric reference should be pinned as unbound, so that the string check is not loosened by accident.

@@ -3,7 +3,8 @@
  * the document down to the messages and hands the same readAt to each level. It is lenient:
  * unusable entries are skipped one by one instead of failing the whole document, and several
  * fields are also accepted in snake_case. Writing uses camelCase and omits many empty optional
- * fields.
+ * fields. The book reference of a line is read and written without outer spaces, and a blank one
+ * is treated as absent, so that a loaded reference can be compared with a project id.
  */
 #include "world/world_records.h"
 
@@ -16,6 +17,23 @@
 
 QString textField(const Json& obj, std::initializer_list<const char*> keys, const QString& fallback = {}) {
   return asText(worldField(obj, keys), fallback);
+}
+
+// The one rule for a line's book reference: the project id without outer spaces, or nothing when
+// the reference is missing or blank. Reading, writing, binding and isBound all use it, so they
+// agree on which lines are bound and to which id.
+std::optional<QString> cleanBookRef(const std::optional<QString>& ref) {
+  if (!ref) return std::nullopt;
+  const QString id = trimmed(*ref);
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// Takes texts only. A number is not turned into an id here, unlike in textField: it gives no
+// reference, as null and the other JSON types do.
+std::optional<QString> bookRefField(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return cleanBookRef(fromStd(v.get<std::string>()));
 }
 
 // Accepts the usual spellings of a flag: non-zero numbers and the texts true, 1 and yes in either
@@ -134,7 +152,9 @@
   Json list = Json::array();
   for (const WorldMessage& m : messages) list.push_back(m.toJson());
   j["messages"] = std::move(list);
-  if (bookRef && !bookRef->isEmpty()) j["bookRef"] = toStd(*bookRef);
+  // The member is public and may have been set without withBookRef, so it is cleaned here as well.
+  // The key is written exactly when isBound is true.
+  if (const std::optional<QString> ref = cleanBookRef(bookRef)) j["bookRef"] = toStd(*ref);
   j["createdAt"] = toStd(worldTimeText(createdAt));
   j["updatedAt"] = toStd(worldTimeText(updatedAt));
   return j;
@@ -154,13 +174,9 @@
   if (messages.is_array())
     for (const Json& m : messages)
       if (m.is_object()) l.messages.append(WorldMessage::fromJson(m, readAt));
-  const Json& book = worldField(json, {"bookRef", "book_ref"});
-  // Other JSON types leave the line unbound. A text of spaces is stored as it is, but isBound
-  // trims it and reports the line as unbound.
-  if (book.is_string()) {
-    const QString ref = fromStd(book.get<std::string>());
-    if (!ref.isEmpty()) l.bookRef = ref;
-  }
+  // " n1 " is read as "n1", the form withBookRef stores. A text of spaces and JSON types other
+  // than text leave the line unbound.
+  l.bookRef = bookRefField(worldField(json, {"bookRef", "book_ref"}));
   l.createdAt = timeField(worldField(json, {"createdAt", "created_at"}), readAt);
   l.updatedAt = timeField(worldField(json, {"updatedAt", "updated_at"}), readAt);
   return l;
@@ -244,11 +260,11 @@
 // store the result. " n1 " binds to "n1"; no reference or a blank one removes the binding.
 WorldLine WorldLine::withBookRef(const std::optional<QString>& ref, MicroTime at) const {
   WorldLine l = withUpdatedAt(at);
-  const QString id = ref ? trimmed(*ref) : QString();
-  l.bookRef = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+  l.bookRef = cleanBookRef(ref);
   return l;
 }
 
-bool WorldLine::isBound() const { return bookRef && !trimmed(*bookRef).isEmpty(); }
+// A blank reference set directly on the member counts as none, the same as in toJson.
+bool WorldLine::isBound() const { return cleanBookRef(bookRef).has_value(); }
 
 }  // namespace pnd
